On POSIX systems, the first fault signal that arrives on a thread with no guarded call running switches the guard off for that signal. If the host's own handler recovers from the fault, later guarded calls are no longer protected, although the guard still counts as installed. If the signal came from `kill` or `raise`, it is lost.

Such signals should reach the handler that was there before, under the conditions it registered for, including one-time registration, while guarding continues. Where the earlier action was the default, the process should still end, for sent signals too.

`OnFault` has two outcomes today. If the thread has a `currentFrame`, it jumps to that frame and the guarded call returns false. If there is no frame, it finds the signal in `kFaultSignals`, calls `sigaction` to put `previousActions[i]` back, and returns. The comment there explains the plan: the faulting instruction runs again and meets the earlier handler.

That plan fits a process that is about to die, but not one whose earlier handler recovers. `StopFaultGuard` is called from the plugin's library code, so this code lives inside a host process that may well have fault handlers of its own. A runtime that turns a null access into a language-level error, or that maps pages on demand, takes SIGSEGV as routine. The first such fault outside a guarded call removes `OnFault` from that signal for the whole process.

Nothing puts it back. `installed` is still true, and installation returns early when it sees that, so later guarded calls run with no guard for that signal. Take a host handler that repairs a page. Under the present code, the first unguarded SIGSEGV restores the host's handler, the instruction runs again, the handler repairs the page and the thread carries on. A later `RunGuarded` whose body reads through a null pointer then faults straight into the host's handler, which knows nothing of the guard, and the process probably ends. With the new code, the first fault is passed to the host's handler from inside `OnFault`, `OnFault` stays registered, and the later null read makes `RunGuarded` return false.

The second weakness is the assumption that an instruction will run again at all. That holds for a fault but not for a signal sent by `kill` or `raise`. If the earlier action is the default and a thread without a frame calls `raise(SIGSEGV)`, `OnFault` restores the default and returns, `raise` returns normally, and the program continues as if nothing had happened. The new code restores the default and raises the signal again, so the process ends by SIGSEGV, as it would without the guard.

One remedy would keep the present hand-back and clear `installed`, so that the next guarded call installs everything again. That leaves a gap for guarded calls already running on other threads, because they passed the installation check long ago and would lose protection halfway through. It would also still drop sent signals. Calling the earlier handler directly avoids both problems, because the registration never changes while a handler exists to take the signal.

Calling it directly means doing what the system would have done on delivery. `CallPrevious` blocks the handler's own `sa_mask`, adds the signal itself unless the handler was registered with SA_NODEFER, and restores the thread's mask afterwards. It chooses between `sa_sigaction` and `sa_handler` by SA_SIGINFO. The `info` and `context` pointers go through untouched, which matters because a recovering handler often works by changing the saved registers in `context`, and those changes still take effect when `OnFault` returns.

SA_RESETHAND needs particular care. Crash reporters commonly register that way: they write their report, return, and rely on the second fault meeting the default action. If `OnFault` simply called such a handler each time, the instruction would fault, the report would be written and the instruction would fault again, without end. `previousUsed` records that the one call has taken place. It is set with `exchange`, so when two threads fault together, one gets the handler and the other is treated as meeting the default, which is also how the system behaves once it has reset the action.

When there is no handler to call, `YieldSignal` keeps the present approach of restoring the action and returning. For a fault that is enough, since the instruction runs again and the system ends the process. An ignored signal splits in two. If it was sent, `PassOn` returns and the guard stays in place, because ignoring it is the correct result. If it was a real fault, returning with `OnFault` still registered would loop, so the action is restored as it is today.

`WasSent` decides by `si_code`. SI_USER and SI_QUEUE are the standard values for `kill` and `sigqueue`, and Linux reports SI_TKILL for `raise`, so that one is included where it is defined. I compare against these names and do not treat every code at or below zero as sent, because a platform may report zero for a real fault. A sent signal carrying some other code is treated as a fault, which at worst gives today's result when there is no earlier handler.

I leave the guarded path alone. A signal raised inside a guarded body still jumps to the frame and makes the call return false, even though it is not strictly a processor fault. Changing that would alter what callers get today, and it is a separate question from losing the guard.

Installation changes in one respect. Now that `OnFault` depends on the saved action to make a call, it must not run before that action has been recorded. A single `sigaction` call that installs and saves together leaves a short moment in which another thread could enter `OnFault` and find an empty record, which reads as the default action. I therefore read the earlier action first and install second. The cost is that a handler registered by someone else between those two calls would be missed. That is a much less likely event than a fault in a process that takes faults routinely.

`StopFaultGuard` has to agree with the one-time rule. If a handler registered with SA_RESETHAND has already had its call, putting it back would grant it a second one, so both it and `YieldSignal` take the action from `ActionToRestore`, which gives the default in that case. Otherwise the saved action goes back exactly as it was found. Keeping the number, the saved action and the flag together in `FaultSignal` also removes the two parallel arrays that had to be indexed in step.

Some differences from direct delivery remain. `OnFault` is registered with SA_ONSTACK, so a passed-on handler runs on the alternate stack where the thread has one, even if it did not ask for that. SA_RESTART is not carried over, so a sent signal can interrupt a system call that the handler's own registration would have restarted, as it already can now. Unloading the library while an earlier handler is still running beneath `OnFault` would also be a mistake, and it is worth checking that the host does not do that.

A test should register a recovering SIGSEGV handler before the first guarded call, trigger an unguarded fault, and check both that the handler ran once and that a later guarded fault still returns false. In child processes, it should check that `raise(SIGSEGV)` under the default action ends the child by that signal, and that a returning SA_RESETHAND handler runs exactly once before the child dies. It should also check that an ignored, sent SIGFPE leaves the guard working, and that `StopFaultGuard` puts an unused handler back with its flags.

@@ -3,7 +3,8 @@
  * ending the process. Each call puts a frame with a jump target on a per-thread chain, and the
  * exception or signal handler jumps to the innermost one. The handler is installed by the first
  * guarded call and removed by StopFaultGuard. The jump runs no destructors, so whatever the
- * faulting code held stays held.
+ * faulting code held stays held. A fault outside every guarded call goes to the handler that was
+ * there before, if there was one, and guarding goes on for later calls.
  */
 #include "platform/platform.h"
 
@@ -144,11 +145,23 @@
 
 thread_local GuardFrame* currentFrame = nullptr;
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-// Entry i belongs to kFaultSignals[i]; OnFault and StopFaultGuard restore from it.
-struct sigaction previousActions[sizeof(kFaultSignals) / sizeof(kFaultSignals[0])];
-
-// A stack overflow inside guarded code needs a stack to run the handler on.
+// One signal the guard handles, with what is needed to pass it on or give it back.
+struct FaultSignal {
+  int number;
+  // The action found at installation, recorded before OnFault is registered for the signal.
+  struct sigaction previous{};
+  // Set when a handler registered with SA_RESETHAND has had its one call. From then on the earlier
+  // action counts as the default, as it would without the guard.
+  std::atomic<bool> previousUsed{false};
+};
+
+// OnFault changes previousUsed, and a lock there could be held by the very thread it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+FaultSignal faultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}};
+
+// A stack overflow inside guarded code needs a stack to run the handler on. An earlier handler that
+// OnFault calls runs on it too.
 struct AlternateStack {
   // Stays null unless this object's own stack is in use, so the destructor leaves a stack set by
   // others alone.
@@ -178,13 +191,79 @@
   }
 };
 
-void OnFault(int signal, siginfo_t*, void*) {
+// Whether a program sent the signal, as kill and raise do. A fault comes back by itself when its
+// instruction runs again; a sent signal does not.
+bool WasSent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    // What raise gives on Linux.
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action that belongs in place of OnFault: the earlier one, or the default when that was a
+// one-time handler that has been called.
+struct sigaction ActionToRestore(const FaultSignal& entry) {
+  struct sigaction action = entry.previous;
+  if (entry.previousUsed.load()) {
+    action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_SIGINFO;
+  }
+  return action;
+}
+
+// For a signal that no earlier handler takes: puts the earlier action back and lets the system
+// apply it.
+void YieldSignal(const FaultSignal& entry, const siginfo_t* info) {
+  struct sigaction action = ActionToRestore(entry);
+  sigaction(entry.number, &action, nullptr);
+  // After a fault it is enough to return: the instruction runs again and the system ends the
+  // process.
+  if (WasSent(info)) raise(entry.number);
+}
+
+// Calls the earlier handler with the signals blocked that the system would have blocked for it.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // The handler may repair the fault by changing `context`; that takes effect when OnFault returns.
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives a signal that struck no guarded call to the action that was there before. OnFault stays
+// registered as long as there is a handler to call.
+void PassOn(FaultSignal& entry, siginfo_t* info, void* context) {
+  const struct sigaction& previous = entry.previous;
+  if (previous.sa_handler == SIG_IGN) {
+    // A real fault cannot be ignored, since its instruction would fault forever.
+    if (WasSent(info)) return;
+  } else if (previous.sa_handler != SIG_DFL) {
+    // The exchange lets a single thread have the one call of a one-time handler.
+    if (!(previous.sa_flags & SA_RESETHAND) || !entry.previousUsed.exchange(true)) {
+      CallPrevious(previous, entry.number, info, context);
+      return;
+    }
+  }
+  YieldSignal(entry, info);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
   // Does not return: control continues at the sigsetjmp in the innermost RunGuarded.
   if (GuardFrame* frame = currentFrame) siglongjmp(frame->jump, 1);
-  // Not a guarded fault: hand the signal back to whoever had it before. The
-  // faulting instruction runs again and meets that handler.
-  for (size_t i = 0; i < sizeof(kFaultSignals) / sizeof(kFaultSignals[0]); ++i)
-    if (kFaultSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+  for (FaultSignal& entry : faultSignals)
+    if (entry.number == signal) PassOn(entry, info, context);
 }
 
 std::mutex handlerMutex;
@@ -197,11 +276,17 @@
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   // SA_ONSTACK runs the handler on the alternate stack, which a stack overflow needs, and
-  // SA_NODEFER keeps the signal unblocked meanwhile.
+  // SA_NODEFER keeps the signal unblocked meanwhile. CallPrevious blocks it where an earlier handler
+  // expects that.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof(kFaultSignals) / sizeof(kFaultSignals[0]); ++i)
-    sigaction(kFaultSignals[i], &action, &previousActions[i]);
+  for (FaultSignal& entry : faultSignals) {
+    // Recorded first, because OnFault may run on another thread as soon as it is registered and
+    // needs to know whom to call.
+    sigaction(entry.number, nullptr, &entry.previous);
+    entry.previousUsed.store(false);
+    sigaction(entry.number, &action, nullptr);
+  }
   // Set last, so a thread that sees true without the lock also finds the handlers and saved
   // actions in place.
   installed.store(true, std::memory_order_release);
@@ -235,8 +320,10 @@
   std::lock_guard lock(handlerMutex);
   // Without an installation there are no saved actions to put back.
   if (!installed.exchange(false)) return;
-  for (size_t i = 0; i < sizeof(kFaultSignals) / sizeof(kFaultSignals[0]); ++i)
-    sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+  for (const FaultSignal& entry : faultSignals) {
+    struct sigaction action = ActionToRestore(entry);
+    sigaction(entry.number, &action, nullptr);
+  }
 }
 
 #endif
